Every field label in the account dialog carries a hand-written id offset from `kAccountFirstLabel`, from + 0 to + 20, and its own full coordinates, even though its vertical position always follows from the field beside it. Putting a labelled field in the middle means renumbering every label after it, and moving a field means correcting two lines. A mistake in either still compiles. Make the dialog's description state each labelled field once, with label ids and heights following from it. The resulting dialog must stay exactly the same: ids, order, positions, texts and styles.

The account dialog is described as a flat list of controls in which each labelled field takes two entries: a `Label` with an explicit id and rectangle, then an `Edit` or `DropDown` with its own rectangle. The only link between the two entries is that they are neighbours. Nothing in the code says that the label "Login:" belongs to `kAccountLoginField`, or that its position depends on that field.

The ids are the first weakness. There are 21 field labels, written as `kAccountFirstLabel + 0` to `kAccountFirstLabel + 20`, which gives 1230 to 1250. The comment at the top of the function already warns that a new label needs the next free offset. The offsets also follow the order on the page, so a label placed in the middle either breaks that order by taking + 21 or forces a renumbering of everything below it.

Take a new field directly after "Address:", which has offset + 3. To keep the order, its label has to become + 4, and the 17 labels from "POP3 server:" to "Scopes:" each have to go up by one. If one of them is missed, two labels share an id, and the compiler accepts that, because the offsets are ordinary integers. The window code probably tolerates a duplicate label id for a while too, so the mistake could stay hidden.

The vertical position is the second weakness. In all 21 pairs the label's y is the field's y plus 2, and the label is 8 units high. For example, `kAccountLoginField` is at y 110 and its label at y 112, and `kAccountOAuthScopesField` is at y 146 and its label at y 148. The rule has no exceptions, yet each label repeats its result as a literal. Moving the login field down to 112 today leaves its label at 112 unless someone remembers to correct that line as well.

I want one entry per labelled field, giving the label's column, its text and the control. A function then turns these entries into the flat `std::vector<ControlTemplate>` that `DialogTemplate` holds, with each label placed before its field. The function hands out ids from a starting value and computes the label's y from the control. The fields themselves still come from `Edit` and `DropDown`, so their rectangles and styles, including `kStylePassword`, are stated as they are now.

A smaller step would be to keep the flat list and pass an incremented counter as the id of each label. That is well defined, because the elements of a braced list are evaluated from left to right. However, it solves only the numbering: the repeated y values and the loose pairing would remain. It would also put a side effect inside a long initializer, which is easy to misread.

Deriving the label's x from the field looks tempting, but the numbers do not support it. The left labels start at 7 for fields at 70, a distance of 63. The right labels start at 262 for fields at 324, a distance of 62. The port labels start at 184 for fields at 204, a distance of 20, and they are 18 wide instead of 60. A single formula would shift something by a unit, so I name the three columns with their x and width, and each row chooses one.

Centring the label on the field's height would be wrong as well. The edits are 13 high, but the drop-downs in this dialog carry heights from 40 to 80, presumably because that height includes the opened list. A label centred on those numbers would land far below the closed box. A fixed offset from the top of the control gives exactly today's positions for both kinds.

Not every control in the dialog has a label beside it. The Remember check box, the sign-in button, the status line and the four buttons at the bottom stand alone, and the check box sits between the password and SMTP rows. The order of controls probably matters for tabbing, so I do not want to collect these controls into a separate list. An entry can therefore also be a bare control, converted implicitly, and it passes through without consuming a label id.

The status line needs a moment's attention because it is also built with `Label`. Its id is `kAccountStatusLine`, which the window needs in order to find it, and it must not be numbered with the field labels. As a bare entry it keeps its id, its rectangle and `kStyleSunken`. Only a row that supplies label text goes through the counter.

The SMTP port row shows that the result is the same. The present code writes its label as `kAccountFirstLabel + 10` at x 184, y 148, width 18 and height 8, which is id 1240. With the new description, ten labels come before it, so the counter has reached 1240. The port column gives x 184 and width 18, the field's y of 146 plus 2 gives 148, and the common height gives 8. The field with id 1211 follows directly after it, as before.

The case with a bare control in between works the same way. The "Password:" label is the ninth and gets 1238. The check box follows the password field and takes no number, so "SMTP server:" gets 1239, which matches today's offset + 9. At the end, "Scopes:" gets 1250 at x 262 and y 148. The whole dialog still has 49 controls: 21 pairs and seven single ones.

This equality matters because `Dialog` builds windows from whatever `FindDialogTemplate` returns, and the account dialog's wx test reads the `controls` vector directly. Neither needs to know how the vector was made. I leave the send window's labels alone, because `control_ids.h` gives each of them its own named id, such as `kSendToLabel`, so there is no running number to maintain. The comment about the next free offset becomes false and has to say that the ids follow the order of the rows, and that a label inserted in the middle shifts the ids after it.

A test should pin the flat result, not the helper. It can check that the template has 49 controls, that ids 1230 to 1250 each occur once and in ascending order, and that each of those labels is immediately followed by a control whose y is 2 less. A few literal rectangles, such as those of 1230, 1240 and 1250, would guard the three columns. One further check, that `kAccountStatusLine` keeps its id and sunken style, covers the control most easily mistaken for a field label.

@@ -1,5 +1,8 @@
 // The dialog templates, in dialog units, as the windows were laid out.
 #include <array>
+#include <initializer_list>
+#include <utility>
+#include <vector>
 
 #include "res/control_ids.h"
 #include "res/resources.h"
@@ -41,6 +44,43 @@
 }
 ControlTemplate ProgressBar(int id, int x, int y, int w, int h) {
   return Control(id, ControlKind::kProgressBar, x, y, w, h, "", kStyleNone);
+}
+
+// The left edge and the width shared by the labels beside a column of fields.
+struct LabelColumn {
+  int x = 0, width = 0;
+};
+
+// A form's label is placed from the top of its field, because the height of a drop-down is not
+// that of its closed box.
+const int kFormLabelDrop = 2;
+const int kFormLabelHeight = 8;
+
+// One entry of a form: a field with the label beside it, or a control that has none. The
+// constructors are implicit so that a form can list both kinds in one braced list.
+struct FormItem {
+  FormItem(ControlTemplate plain) : control(std::move(plain)) {}
+  FormItem(const LabelColumn& label_column, const char* text, ControlTemplate field)
+      : control(std::move(field)), column(label_column), label_text(text) {}
+
+  ControlTemplate control;
+  LabelColumn column;
+  const char* label_text = nullptr;  // null for a control without a label
+};
+
+// The controls of a form in the order of its entries, each label directly before its field. The
+// labels take the ids from first_label on; a control without a label uses up none.
+std::vector<ControlTemplate> FormControls(int first_label, std::initializer_list<FormItem> items) {
+  std::vector<ControlTemplate> controls;
+  controls.reserve(items.size() * 2);
+  int next_label = first_label;
+  for (const FormItem& item : items) {
+    if (item.label_text != nullptr)
+      controls.push_back(Label(next_label++, item.column.x, item.control.y + kFormLabelDrop, item.column.width,
+                               kFormLabelHeight, item.label_text));
+    controls.push_back(item.control);
+  }
+  return controls;
 }
 
 // Used by the main, send, file-view and gallery windows. The about box uses kDialogResizable
@@ -154,63 +194,47 @@
   }};
 }
 
+// The account dialog's label columns: the left fields, the port fields, the right fields.
+const LabelColumn kAccountLeftLabels = {7, 60};
+const LabelColumn kAccountPortLabels = {184, 18};
+const LabelColumn kAccountRightLabels = {262, 60};
+
 // Labels at the left, fields beside them; port fields beside their hosts.
 DialogTemplate AccountDialog() {
   // Two columns: the left fields end at x 250, with the port fields placed so they end there too.
-  // The right column ends at 505, seven units short of the 512 width. The labels take
-  // kAccountFirstLabel + 0 to + 20 (1230 to 1250) in their order on the page, so a new label needs
-  // the next free offset.
-  return {kDialogAccount, "Accounts", 512, 234, kDialogPlain, {
-    Label(kAccountFirstLabel + 0, 7, 9, 60, 8, "Account:"),
-    DropDown(kAccountChoice, 70, 7, 180, 80),
-    Label(kAccountFirstLabel + 1, 7, 28, 60, 8, "Name:"),
-    Edit(kAccountNameField, 70, 26, 180, 13),
-    Label(kAccountFirstLabel + 2, 7, 44, 60, 8, "Full name:"),
-    Edit(kAccountFullNameField, 70, 42, 180, 13),
-    Label(kAccountFirstLabel + 3, 7, 60, 60, 8, "Address:"),
-    Edit(kAccountAddressField, 70, 58, 180, 13),
-    Label(kAccountFirstLabel + 4, 7, 80, 60, 8, "POP3 server:"),
-    Edit(kAccountPop3HostField, 70, 78, 110, 13),
-    Label(kAccountFirstLabel + 5, 184, 80, 18, 8, "Port:"),
-    Edit(kAccountPop3PortField, 204, 78, 46, 13),
-    Label(kAccountFirstLabel + 6, 7, 96, 60, 8, "Security:"),
-    DropDown(kAccountPop3SecurityChoice, 70, 94, 70, 60),
-    Label(kAccountFirstLabel + 7, 7, 112, 60, 8, "Login:"),
-    Edit(kAccountLoginField, 70, 110, 110, 13),
-    Label(kAccountFirstLabel + 8, 7, 128, 60, 8, "Password:"),
-    Edit(kAccountPasswordField, 70, 126, 110, 13, kStylePassword),
+  // The right column ends at 505, seven units short of the 512 width. The labels are numbered from
+  // kAccountFirstLabel in the order of the rows (1230 to 1250), so a label put in the middle moves
+  // the ids of those after it.
+  return {kDialogAccount, "Accounts", 512, 234, kDialogPlain, FormControls(kAccountFirstLabel, {
+    {kAccountLeftLabels, "Account:", DropDown(kAccountChoice, 70, 7, 180, 80)},
+    {kAccountLeftLabels, "Name:", Edit(kAccountNameField, 70, 26, 180, 13)},
+    {kAccountLeftLabels, "Full name:", Edit(kAccountFullNameField, 70, 42, 180, 13)},
+    {kAccountLeftLabels, "Address:", Edit(kAccountAddressField, 70, 58, 180, 13)},
+    {kAccountLeftLabels, "POP3 server:", Edit(kAccountPop3HostField, 70, 78, 110, 13)},
+    {kAccountPortLabels, "Port:", Edit(kAccountPop3PortField, 204, 78, 46, 13)},
+    {kAccountLeftLabels, "Security:", DropDown(kAccountPop3SecurityChoice, 70, 94, 70, 60)},
+    {kAccountLeftLabels, "Login:", Edit(kAccountLoginField, 70, 110, 110, 13)},
+    {kAccountLeftLabels, "Password:", Edit(kAccountPasswordField, 70, 126, 110, 13, kStylePassword)},
     CheckBox(kAccountRememberBox, 184, 127, 66, 10, "Re&member"),
-    Label(kAccountFirstLabel + 9, 7, 148, 60, 8, "SMTP server:"),
-    Edit(kAccountSmtpHostField, 70, 146, 110, 13),
-    Label(kAccountFirstLabel + 10, 184, 148, 18, 8, "Port:"),
-    Edit(kAccountSmtpPortField, 204, 146, 46, 13),
-    Label(kAccountFirstLabel + 11, 7, 164, 60, 8, "Security:"),
-    DropDown(kAccountSmtpSecurityChoice, 70, 162, 70, 60),
-    Label(kAccountFirstLabel + 12, 7, 180, 60, 8, "Authentication:"),
-    DropDown(kAccountAuthenticationChoice, 70, 178, 110, 80),
-    Label(kAccountFirstLabel + 13, 262, 28, 60, 8, "POP3 sign-in:"),
-    DropDown(kAccountPop3SignInChoice, 324, 26, 80, 40),
-    Label(kAccountFirstLabel + 14, 262, 44, 60, 8, "OAuth provider:"),
-    DropDown(kAccountOAuthProviderChoice, 324, 42, 80, 50),
-    Label(kAccountFirstLabel + 15, 262, 60, 60, 8, "Client id:"),
-    Edit(kAccountOAuthClientIdField, 324, 58, 181, 13),
-    Label(kAccountFirstLabel + 16, 262, 80, 60, 8, "Client secret:"),
-    Edit(kAccountOAuthClientSecretField, 324, 78, 181, 13),
-    Label(kAccountFirstLabel + 17, 262, 96, 60, 8, "Authorize URL:"),
-    Edit(kAccountOAuthAuthorizeUrlField, 324, 94, 181, 13),
-    Label(kAccountFirstLabel + 18, 262, 112, 60, 8, "Token URL:"),
-    Edit(kAccountOAuthTokenUrlField, 324, 110, 181, 13),
-    Label(kAccountFirstLabel + 19, 262, 128, 60, 8, "Device URL:"),
-    Edit(kAccountOAuthDeviceUrlField, 324, 126, 181, 13),
-    Label(kAccountFirstLabel + 20, 262, 148, 60, 8, "Scopes:"),
-    Edit(kAccountOAuthScopesField, 324, 146, 181, 13),
+    {kAccountLeftLabels, "SMTP server:", Edit(kAccountSmtpHostField, 70, 146, 110, 13)},
+    {kAccountPortLabels, "Port:", Edit(kAccountSmtpPortField, 204, 146, 46, 13)},
+    {kAccountLeftLabels, "Security:", DropDown(kAccountSmtpSecurityChoice, 70, 162, 70, 60)},
+    {kAccountLeftLabels, "Authentication:", DropDown(kAccountAuthenticationChoice, 70, 178, 110, 80)},
+    {kAccountRightLabels, "POP3 sign-in:", DropDown(kAccountPop3SignInChoice, 324, 26, 80, 40)},
+    {kAccountRightLabels, "OAuth provider:", DropDown(kAccountOAuthProviderChoice, 324, 42, 80, 50)},
+    {kAccountRightLabels, "Client id:", Edit(kAccountOAuthClientIdField, 324, 58, 181, 13)},
+    {kAccountRightLabels, "Client secret:", Edit(kAccountOAuthClientSecretField, 324, 78, 181, 13)},
+    {kAccountRightLabels, "Authorize URL:", Edit(kAccountOAuthAuthorizeUrlField, 324, 94, 181, 13)},
+    {kAccountRightLabels, "Token URL:", Edit(kAccountOAuthTokenUrlField, 324, 110, 181, 13)},
+    {kAccountRightLabels, "Device URL:", Edit(kAccountOAuthDeviceUrlField, 324, 126, 181, 13)},
+    {kAccountRightLabels, "Scopes:", Edit(kAccountOAuthScopesField, 324, 146, 181, 13)},
     Button(kAccountSignInButton, 324, 162, 70, 16, "Sign &in..."),
     Label(kAccountStatusLine, 7, 198, 498, 11, "", kStyleSunken),
     Button(kAccountTestButton, 7, 214, 50, 16, "&Test"),
     Button(kAccountRemoveButton, 62, 214, 50, 16, "Remo&ve"),
     Button(kIdOk, 400, 214, 50, 16, "&Save", kStyleDefaultButton),
     Button(kIdCancel, 455, 214, 50, 16, "&Close"),
-  }};
+  })};
 }
 
 // Not part of the product: one of each widget, for looking at them in a real window.
